The analyser window tests count incoming frames and off-button clicks in local variables, but those counts stay wired to the MIDI host or the button after the test body returns. An emission during teardown could then write to dead stack memory. Counting must end when the test body does.

Both counters have the same shape: a local `int` and a lambda that captures it by reference. The frame counter connects `SysExInput` of `rig.host` with `rta` as its context object, so the connection lasts as long as the analyser window. That window is closed in `TearDown`, after the test body has returned and `frames` is gone. Closing the window sends a stream-off setting, and such a write pauses 50 ms first, so a frame could probably still arrive before the window is deleted. The lambda would then increment a dead stack slot.

The click counter has no context object, so it lives as long as the `MidiOff` button. The test normally closes the window itself while `offClicks` is still in scope, so the risk there is smaller. It does depend on that close succeeding, though: if the window survived it, `TearDown` would close it again with the dangling capture in place.

Disconnecting by hand after the last check would not cover an early return from a failing `ASSERT_GE`. Moving the counters into the fixture would fix the lifetime, but it would spread single-test state across every test. I prefer a small counter object that owns both the count and the connection's context, so that every exit from the scope ends the connection. The context member has to be declared after the count, so that it is destroyed first. The counter variables must not be `const`, because the lambda modifies them. A conversion to `int` lets the existing comparisons stand as they are.

Suppose two frames arrive after the off click and a third during teardown. At the check, `frames` is 2 both now and afterwards, so `ASSERT_GE(frames, 1)` passes either way. Today the third frame would increment memory that no longer belongs to `frames`; with the counter object it finds no connection. Likewise, one `clickOff()` still gives an `offClicks` of 1. The existing checks already test both counts, `offClicks` exactly and `frames` from below, so no new case is needed.

@@ -18,6 +18,21 @@
 
 namespace veltrana::test {
 namespace {
+
+// Counts a signal's emissions for as long as the counter lives. The rig and the window outlive
+// a test's own variables (TearDown closes the window), so the connection must end with them.
+class SignalCount {
+public:
+    template <class Sender, class Signal>
+    SignalCount(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // after the count: destroyed, and so disconnected, before it
+};
 
 class RtaWindowTest : public MeterWindowTest {
 protected:
@@ -258,8 +273,7 @@
     EXPECT_NE(barValues(), first) << "and keep coming";
 
     rig.clearSent();
-    int frames = 0;
-    QObject::connect(&rig.host, &MidiHost::SysExInput, rta, [&] { ++frames; });
+    SignalCount frames(&rig.host, &MidiHost::SysExInput);
     press("MidiOff");
     const std::vector<int> frozen = barValues();
     EXPECT_EQ(rig.writes(), std::vector<Write>{stream(9, false)});
@@ -349,8 +363,7 @@
     open();
     EXPECT_EQ(rig.view.mainButtonsEnabled, c.whileOpen);
     // The link stops the stream with the window's own off button.
-    int offClicks = 0;
-    QObject::connect(child<QAbstractButton>("MidiOff"), &QAbstractButton::clicked, [&] { ++offClicks; });
+    SignalCount offClicks(child<QAbstractButton>("MidiOff"), &QAbstractButton::clicked);
     rig.link.RtaOffButtonHandle.clickOff();
     EXPECT_EQ(offClicks, 1);
     rig.clearSent();
